The key filter tests type characters into a cell in two separate loops, and both tell the filter that nothing is selected. One loop always starts from an empty text without a caret; the other starts from a given text and caret. So no typed sequence shows what happens when a character replaces selected ones, which is how users often correct a cell. Let the tests type into a cell with a given text, caret and selection, in one way for number and date columns, and cover replacing a selection in number cells, including a full one. The present cases must keep their expectations.

The tests already simulate an editor twice. `Typ` takes a column and a string of keys, starts from an empty text and appends whatever character the filter answers. The date test has its own loop, which starts from a given text and caret, overwrites at `Overschrijf` or inserts at the caret, and gathers the `Vol` and `NietInSoort` flags. Each loop knows a part of `TToetsBesluit` that the other ignores.

What neither of them knows is a selection. Both calls to `FilterToets` pass `false` for that argument, so no sequence of keys in these loops starts with selected characters. `WisSelectie` is not read in either loop. The program's header says that the text handed to the filter is the editor's text without its selection, which the typed character replaces. That contract is worth checking over several keys, because the first key changes both the text and the selection that the second key meets.

Take a `valInt` column of width 9 and the keys "567". Under the present `Typ` the text starts empty, so the result is "567" without a beep, and there is no way to say that the cell already held something. I want to start from "1234567890" with the caret at 8 and two characters selected. The filter then sees "12345678" for the 5, "123456785" for the 6 and "1234567856" for the 7. The first two digits go in and the third is refused, so the result is "1234567856" with one beep.

The obvious small step is a third loop in a new test, but that would be a third partial copy of the same editor. I prefer one small state, `TProefEditor`, holding the text, the caret, the number of selected characters and what the beeps reported. `Typ` then works on that state, and each test sets only the fields it needs. It also lets a table row carry its starting state directly, which keeps the new cases to one line each.

The caret needs care. The present `Typ` gives no caret, so the filter gets its default of -1, meaning unknown. If I replaced that with the end of the text, the existing rows would ask the filter a slightly different question, even if the answer is probably the same. I therefore keep -1 as the default of `Kars`: the filter is still told no place, and characters still go to the end. Only a test that gives a caret has one passed on and moved.

The selection runs from the caret onwards. For each key I copy the text, erase the selected characters from the copy, and hand that copy to the filter together with whether anything is selected. With nothing selected the erase has length 0 and the copy equals the text, so the existing rows pass the same text and the same `false` as before.

When the filter accepts a character, the selection has to go, whether or not `WisSelectie` is set, because a typed character replaces it. I therefore take the shortened text when either `WisSelectie` is set or `Teken` is not 0. The helper thus does not prove that `WisSelectie` is set for every accepted key; it shows the resulting text, which is what a user sees. A check on the flag itself belongs in a direct call to the filter.

A beep means that the character was consumed, so the helper counts it, gathers the two flags and goes on to the next key without touching the text or the selection. The date loop does that already. The present `Typ` counts the beep and then still looks at the other fields, but `Teken` is 0 for a consumed character, so the result for its rows should be the same.

The remaining decisions keep their present order: the full-year text first, then clearing, then the character. Clearing matters for the place of insertion, because the caret was computed on the longer text. In the present `Typ` appending hides this. With an explicit place, an insert beyond the end would throw, so I limit the place to the current length with `std::min`, which is why `<algorithm>` is included.

For dates, `Overschrijf` wins over the caret. In the row "01/01/2021" with the caret at 2 and the keys "07", the expected text stays "01/07/2021" and no beep is expected. The shared helper writes at the place the filter names and puts the caret just after it, exactly as the date loop does now. An ordinary insertion also moves the caret one past the new character. The four expectations of that test remain, only reading their values from the editor state.

The new cases begin with a control: a full `valInt` cell "1234567890" with the caret at 8 and nothing selected refuses a 5 with one beep. The same cell with two characters selected takes it and becomes "123456785". Side by side, these rows show that the selection makes the difference, not the caret. The row with "567" then shows that the room gained is only the room of the selected characters, so the cell fills up again.

Two rows look at places other than the end. Selecting all ten digits and typing "-5" gives "-5", because the minus is judged against an empty text. Selecting "234" in "12345" and typing "98" gives "1985", which pins down that the caret moves on after the replacement; if it did not, the 8 would land in front of the 9. Neither row expects a beep.

The amount column gets a row because a comma depends on the text around it. With ",50" selected in "1,50", the filter sees "1" and can take a new comma, so ",7" gives "1,7". Had the filter been handed the whole text, the comma already there would probably make it drop the new one. Finally, a letter typed over a selection in a `valPosInt` cell leaves "12345" as it is, with one beep. That last row partly rests on the helper's own reading of a beep, which is the same reading as in the date loop.

I leave selections in date and period cells out of the new rows. How a date's fixed slashes behave when a selection spans them is a separate question, and I would want to check that rule before writing an expectation for it. The helper would also keep its selection when the full-year text is put in, which matters to no row here. The change stays within the tests, so the program itself behaves as it does today.

@@ -5,6 +5,8 @@
 #include "forms/column_grid_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvorin::test {
 namespace {
@@ -109,23 +111,51 @@
     EXPECT_EQ(OngeldigeInvoerMeldingen[4], "U mag hier alleen positieve getallen invoeren.");
 }
 
-// Types the characters one by one into a text, as the editor would, and answers the text and the beeps.
-std::string Typ(const TColObject& kolom, const std::string& toetsen, int& piepen)
-{
-    std::string tekst;
-    piepen = 0;
-    for (char c : toetsen) {
-        const TToetsBesluit b = FilterToets(c, kolom, tekst, false);
-        if (b.Piep)
-            ++piepen;
+// A cell's editor as far as typing goes: its text, the caret and the number of characters selected from the caret
+// on. Without a caret (-1) the filter is told no place and a typed character goes to the end.
+struct TProefEditor {
+    std::string Tekst;
+    int Kars = -1;
+    std::size_t Selectie = 0;
+    int Piepen = 0;
+    bool Vol = false;         // a beep came with Vol
+    bool NietInSoort = false; // a beep came with NietInSoort
+};
+
+// Types the characters one by one into the editor; a refused one leaves the text and the selection as they are.
+void Typ(TProefEditor& cel, const TColObject& kolom, const std::string& toetsen)
+{
+    for (const char c : toetsen) {
+        const std::size_t begin = cel.Kars < 0 ? cel.Tekst.size() : static_cast<std::size_t>(cel.Kars);
+        std::string rest = cel.Tekst;
+        rest.erase(begin, cel.Selectie);
+        const TToetsBesluit b = FilterToets(c, kolom, rest, cel.Selectie > 0, cel.Kars);
+        if (b.Piep) {
+            ++cel.Piepen;
+            cel.Vol = cel.Vol || b.Vol;
+            cel.NietInSoort = cel.NietInSoort || b.NietInSoort;
+            continue;
+        }
+        if (b.WisSelectie || b.Teken != 0) {
+            cel.Tekst = rest;
+            cel.Selectie = 0;
+        }
         if (b.VolJaar)
-            tekst = "01/01-31/12";
+            cel.Tekst = "01/01-31/12";
         if (b.Leegmaken)
-            tekst.clear();
-        if (b.Teken != 0)
-            tekst += b.Teken;
-    }
-    return tekst;
+            cel.Tekst.clear();
+        if (b.Teken == 0)
+            continue;
+        std::size_t plaats = std::min(begin, cel.Tekst.size());
+        if (b.Overschrijf >= 0) {
+            plaats = static_cast<std::size_t>(b.Overschrijf);
+            cel.Tekst[plaats] = b.Teken;
+        } else {
+            cel.Tekst.insert(plaats, 1, b.Teken);
+        }
+        if (cel.Kars >= 0)
+            cel.Kars = static_cast<int>(plaats) + 1;
+    }
 }
 
 TEST(KolomGridRegels, Toetsfilter)
@@ -151,9 +181,10 @@
         {Kolom(valPosInt, 9), "1a", "1", 1},
     };
     for (const auto& g : gevallen) {
-        int piepen = 0;
-        EXPECT_EQ(Typ(g.kolom, g.toetsen, piepen), g.tekst) << g.toetsen;
-        EXPECT_EQ(piepen, g.piepen) << g.toetsen;
+        TProefEditor cel;
+        Typ(cel, g.kolom, g.toetsen);
+        EXPECT_EQ(cel.Tekst, g.tekst) << g.toetsen;
+        EXPECT_EQ(cel.Piepen, g.piepen) << g.toetsen;
     }
     // Control keys pass untouched; Tab, Enter and Escape save no undo snapshot.
     const TColObject k = Kolom(valInt, 9);
@@ -191,31 +222,39 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.tekst) + " " + std::to_string(g.kars) + " " + g.toetsen);
-        const TColObject kolom = Kolom(g.soort);
-        std::string tekst = g.tekst;
-        std::size_t kars = static_cast<std::size_t>(g.kars);
-        int piepen = 0;
-        bool vol = false;
-        bool nietInSoort = false;
-        for (const char c : std::string(g.toetsen)) {
-            const TToetsBesluit b = FilterToets(c, kolom, tekst, false, static_cast<int>(kars));
-            if (b.Piep) {
-                ++piepen;
-                vol = vol || b.Vol;
-                nietInSoort = nietInSoort || b.NietInSoort;
-                continue;
-            }
-            if (b.Overschrijf >= 0) {
-                tekst[static_cast<std::size_t>(b.Overschrijf)] = b.Teken;
-                kars = static_cast<std::size_t>(b.Overschrijf) + 1;
-            } else if (b.Teken != 0) {
-                tekst.insert(kars++, 1, b.Teken);
-            }
-        }
-        EXPECT_EQ(g.uit, tekst);
-        EXPECT_EQ(g.piepen, piepen);
-        EXPECT_EQ(g.vol, vol);
-        EXPECT_EQ(g.nietInSoort, nietInSoort);
+        TProefEditor cel{g.tekst, g.kars};
+        Typ(cel, Kolom(g.soort), g.toetsen);
+        EXPECT_EQ(g.uit, cel.Tekst);
+        EXPECT_EQ(g.piepen, cel.Piepen);
+        EXPECT_EQ(g.vol, cel.Vol);
+        EXPECT_EQ(g.nietInSoort, cel.NietInSoort);
+    }
+}
+
+// A typed character replaces the selection: it is judged by the text without the selected characters, so a full
+// cell takes it and a selected comma can be typed anew.
+TEST(KolomGridRegels, ATypedCharacterReplacesTheSelection)
+{
+    struct {
+        TColObject kolom;
+        TProefEditor cel;
+        const char* toetsen;
+        const char* uit;
+        int piepen;
+    } gevallen[] = {
+        // Full and nothing selected: refused.
+        {Kolom(valInt, 9), {"1234567890", 8}, "5", "1234567890", 1},
+        {Kolom(valInt, 9), {"1234567890", 8, 2}, "5", "123456785", 0},
+        {Kolom(valInt, 9), {"1234567890", 8, 2}, "567", "1234567856", 1},
+        {Kolom(valInt, 9), {"1234567890", 0, 10}, "-5", "-5", 0},
+        {Kolom(valInt, 9), {"12345", 1, 3}, "98", "1985", 0},
+        {Kolom(valExt, 12, 2), {"1,50", 1, 3}, ",7", "1,7", 0},
+        {Kolom(valPosInt, 9), {"12345", 1, 3}, "a", "12345", 1},
+    };
+    for (auto& g : gevallen) {
+        Typ(g.cel, g.kolom, g.toetsen);
+        EXPECT_EQ(g.cel.Tekst, g.uit) << g.toetsen;
+        EXPECT_EQ(g.cel.Piepen, g.piepen) << g.toetsen;
     }
 }
 
